The planet's day and night shading comes from the masks alone, and their brightness curves are very smooth. Once they are stored as bytes, the slow parts of the day side turn into flat patches and bands one grey level apart, many texels wide, and their edges can show on a large planet. The stored masks should keep the gradient's average brightness locally, so that the steps blend away. Neutral masks must stay neutral, the unlit night side must stay one even value, and builds must stay reproducible. Texels may differ from today's by one level, and larger PNG files are acceptable.

`MakeMask` evaluates a smooth function of `l` for each texel and returns it as an `Rgb` of doubles. That precision is lost later, because `ToPixmap` rounds each channel to the nearest byte. Where the curve changes slowly, many neighbouring texels round to the same byte, and the next group lands exactly one level lower. The mask is multiplied into the colour map, so these edges end up on the planet itself.

The mask with the parameters `{0.30, 0.70, 0.45, 0.0}` shows the effect. In row 255, next to the equator, `l` is almost 1 around the middle column and falls off only quadratically. The brightness stays within half a level of 255 for 18.5 texels on either side of the centre, so columns 493 to 530 are all stored as 255. That is a flat patch 38 texels wide with a hard one-level edge, although the computed value falls steadily across it.

A higher resolution does not help, since it spreads the same 256 levels over more texels and makes the bands wider. More bits per channel would help, but the pixmap formats hold 8 bits per channel, and that is far beyond what a mask should require. What remains is to decide the rounding differently from texel to texel. If I add an offset between minus and plus half a level before the rounding, the share of texels that round up follows the fractional part of the value, and the local mean keeps the gradient.

For the offset I choose an 8 x 8 ordered pattern over noise. `TextureNoise` looks tempting, but its gradient noise is 0 at lattice points and its values are not evenly distributed, so it would bias the mean. The ordered pattern takes 64 evenly spaced offsets, each once per block, and they sum to zero. It depends only on `x` and `y`, which is what `FillRgb` needs to give the same picture however the rows are split over threads. The width of 1024 and the height of 512 are multiples of 8, so the pattern also continues across the seam where u = 0 meets u = 1.

In the same row, columns 493 and 494 have computed levels of about 254.51 and 254.56, and both become 255 today. Their pattern offsets are about -0.04 and +0.34 levels, which gives about 254.47 and 254.90, so they are stored as 254 and 255. The hard edge becomes a gradual mixture of the two levels.

The night side needs care. When `lit` is 0 the colour is exactly `shape.floor`, a constant with no gradient to preserve. For a floor of 0.45 this is level 114.75, stored as 115. With the pattern applied, 16 of every 64 texels there would drop to 114, which is texture for no benefit. I therefore return the plain grey as soon as `lit` is 0. With a floor of 0 that region stays black.

All three channels get the same offset. With `twilight` at 0 the channels are equal before the shift and stay equal after it, so a neutral mask picks up no colour speckle. Near black and near white the shifted value can leave the 0..1 range that `FloatImage` documents, so I clamp it with `Clamp01` instead of relying on the later clamp in `ToPixmap`. The largest offset is 63/128 of a level, so a value that sits exactly on a byte level still rounds to that level.

A test should check that every stored byte is within one level of the plainly rounded curve, and that 8 x 8 block means on the day side follow the unrounded means more closely than plain rounding does. It should also check that red, green and blue are equal when `twilight` is 0, that the unlit region has a single value, and that two runs give identical images. The PNG files will probably grow, because the alternating levels compress less well than flat bands, and I accept that cost.

@@ -8,6 +8,12 @@
 //   L = -cos(2 pi u) * sin(pi v)
 // and each mask is a brightness curve of L: how far light wraps past the
 // terminator, how fast the day side brightens, and a warm twilight tint.
+//
+// The curves are so smooth that plain rounding to bytes would turn them
+// into bands one level apart and many texels wide. So each lit texel is
+// first shifted by less than half a level, by an 8 x 8 pattern (ordered
+// dithering): the share of texels that round up then follows the curve,
+// and the mean over a few texels keeps the gradient.
 
 #include <cmath>
 
@@ -24,17 +30,47 @@
   double twilight;  // strength of the warm tint along the terminator
 };
 
+// One brightness level of the 8-bit picture that a mask is saved as.
+constexpr double kLevel = 1.0 / 255.0;
+
+// The dither pattern (a Bayer matrix) repeats every 2^kPatternBits texels.
+constexpr int kPatternBits = 3;
+
+// The shift of texel (x, y) in levels, between -0.5 and 0.5 exclusive. Each
+// block of the pattern holds 64 evenly spaced shifts once each, their sum
+// zero; neighbouring texels get shifts that lie far apart.
+double DitherOffset(int x, int y) {
+  int rank = 0;
+  for (int bit = 0; bit < kPatternBits; ++bit) {
+    const int bx = (x >> bit) & 1;
+    const int by = (y >> bit) & 1;
+    rank = rank * 4 + 2 * (bx ^ by) + by;
+  }
+  const int count = 1 << (2 * kPatternBits);
+  return (rank + 0.5) / count - 0.5;
+}
+
+// All channels move together, so that a grey texel stays grey.
+Rgb Dither(Rgb colour, int x, int y) {
+  const double shift = DitherOffset(x, y) * kLevel;
+  return {Clamp01(colour.r + shift), Clamp01(colour.g + shift), Clamp01(colour.b + shift)};
+}
+
 FloatImage MakeMask(MaskShape shape) {
+  // Both sizes are multiples of the dither pattern's, so that it runs on
+  // unbroken where u = 1 meets u = 0.
   FloatImage image(1024, 512, 3);
   image.FillRgb([&](int x, int y) {
     const double u = (x + 0.5) / image.Width();
     const double v = (y + 0.5) / image.Height();
     const double l = -std::cos(2.0 * kPi * u) * std::sin(kPi * v);
     const double lit = std::pow(Clamp01((l + shape.wrap) / (1.0 + shape.wrap)), shape.gamma);
+    // The unlit side is flat: no gradient to keep, so no dither either.
+    if (lit <= 0.0) return Rgb{shape.floor, shape.floor, shape.floor};
     const double f = shape.floor + (1.0 - shape.floor) * lit;
     // Sunlight through a long path of air loses blue first.
     const double t = shape.twilight * std::exp(-std::pow((l - 0.03) / 0.16, 2.0)) * lit;
-    return Rgb{f, f * (1.0 - 0.16 * t), f * (1.0 - 0.34 * t)};
+    return Dither(Rgb{f, f * (1.0 - 0.16 * t), f * (1.0 - 0.34 * t)}, x, y);
   });
   return image;
 }
@@ -63,7 +99,8 @@
        [] {
          return MakeMask({0.45, 0.80, 0.0, 0.6});
        }},
-      // Bodies that glow on their own: the night side never goes black.
+      // Bodies that glow on their own: the night side never goes black. Its
+      // unlit part is one even grey, without dither.
       {"masks/mask5.png",
        [] {
          return MakeMask({0.30, 0.70, 0.45, 0.0});
